A run can report success although part of its output files is missing. When the header or some rows of a CSV sink cannot be written, for example because the disk is full for a moment, the failure can go unnoticed, and a trace file that loses lines is never reported. A run whose final CSV flush fails also ends without terminating the blocks.

A failed write to a CSV or trace file should make the run fail with an error that names the file. A CSV failure, including one in the final flush, should still terminate the blocks once they have started. Users rely on these files being complete when a run succeeds.

The CSV code checks the result of `std::fflush` in `writeCsv` and again at the end of the run, but once the file is open it ignores everything else that can fail. Both `std::fwrite` calls in `writeCsv` discard their return value, and so does the flush after the header. The trace file is flushed at the end with no check at all. The cause is the assumption that a later `fflush` reports any earlier loss. It only reports whether the text still in the buffer could be written. An earlier failure is remembered by the stream's error flag, which nothing here reads.

This matters because rows go out between explicit flushes too. `writeCsv` returns before the flush when less than `kFlushInterval` has passed, so a fast model relies on stdio writing its buffer whenever it fills up. Suppose rows of about 25 bytes and a stdio buffer of 4096 bytes: roughly every 164th `fwrite` then does the real write. If the disk is full at that moment, `fwrite` returns a short count. Under the present lines the run goes on, and if space is free again by the next flush, `fflush` can return 0 and the file has a hole. With the result checked, the same row throws `cannot write to 'out.csv': No space left on device` straight away.

The header has the same weakness. For columns `a` and `b` it is the 9 bytes `time,a,b` plus the newline. If the flush of those bytes fails today, the file is still listed in `report_.files`, and later rows may land in a file without a header. With a checked flush, `setupOutputs` throws before the file is listed. The header is built from several `fputs` and `fputc` calls, and a very wide one can overflow the buffer before the flush, so the check there has to look at `std::ferror` as well as at the result of `fflush`.

I put the checks into two small helpers, `writeChecked` and `flushChecked`. Reading `ferror` only at the end would be shorter, but by then `errno` may belong to another call, and a long run would keep computing after its output is already damaged. Checking `fwrite` where it happens gives the real reason while `errno` is fresh. When only the error flag is left, `flushChecked` says that an earlier write failed instead of printing an unrelated `strerror` text. The existing wording `cannot write to '...'` stays, so anything that matches on it keeps working.

The final flush has a second problem: it sits after the `catch` block. If it throws there, `go` never reaches `sim_.terminate()`, and the blocks lose their terminate request, unless a destructor sends one later, which I would still have to check. Moving that loop to the end of the `try` lets the existing handler do its work: it flushes the files, clears the bar, terminates the blocks and rethrows. A separate `terminate` call before the throw would only duplicate the handler.

For the trace I check once, after the blocks are terminated and the files are flushed. The trace lines are probably written from inside engine requests, including the terminate requests sent by the `catch` handler, so an exception thrown there could replace the run's own error. The error flag is sticky, which makes a single check at the end enough. The message starts with `--trace:`. The check stays where the unchecked flush is today, ahead of the plot, so a run that loses trace lines fails without drawing one.

An error returned by `terminate` still comes before the trace check, so a block's own failure is not hidden by a bad trace file. In the `catch` handler `flushAll` keeps ignoring its results, which is right because an error is already on its way out. Callers of `runModel` see no difference when every write succeeds.

On Linux a test can use `/dev/full` as the sink's file and expect a `ModelError` that contains `cannot write to '/dev/full'`. The same device as the trace file should give the `--trace:` message. The final flush is harder to provoke; a file size limit reached by the last buffered rows, with `SIGXFSZ` ignored, could do it, and the test should then check that the blocks received their terminate request.

@@ -285,6 +285,22 @@
     return c;
 }
 
+// Writes the text and throws at once when the file does not take all of it.
+void writeChecked(std::FILE *f, const char *text, std::size_t len, const std::string &path)
+{
+    if (std::fwrite(text, 1, len, f) != len)
+        throw ModelError("cannot write to '" + path + "': " + std::strerror(errno));
+}
+
+// Flushes the file and throws when anything written to it so far was lost. fflush alone tells only
+// of the text still in the buffer; the stream's error flag also remembers an earlier failure, whose
+// errno may be gone by now. who goes in front of the message.
+void flushChecked(std::FILE *f, const std::string &path, const std::string &who = std::string())
+{
+    if (std::fflush(f) != 0) throw ModelError(who + "cannot write to '" + path + "': " + std::strerror(errno));
+    if (std::ferror(f)) throw ModelError(who + "cannot write to '" + path + "': an earlier write failed");
+}
+
 void writeField(std::FILE *f, const std::string &text)
 {
     // A field holding a comma, quote, CR or LF goes through libcsv's csv_fwrite, which quotes it;
@@ -313,8 +329,8 @@
         }
         std::fputc('\n', f.get());
         // The header reaches the file at once, so it is there even if the run fails before the
-        // first flush.
-        std::fflush(f.get());
+        // first flush. A header that cannot be written ends the run here.
+        flushChecked(f.get(), s.file);
         report_.files.push_back(s.file);
         csv_.push_back(CsvOut{std::move(cols), std::move(f), s.file, std::chrono::steady_clock::now()});
     }
@@ -368,21 +384,22 @@
         // Before each value, if fewer than 40 bytes of the buffer are left, the part built so far
         // is written out, so a row of any width fits.
         if (len + 40 > sizeof line) {
-            std::fwrite(line, 1, len, f);
+            writeChecked(f, line, len, out.path);
             len = 0;
         }
         line[len++] = ',';
         len += numberText(*v, line + len, sizeof line - len);
     }
     line[len++] = '\n';
-    std::fwrite(line, 1, len, f);
-    // Rows reach the file as they come, but at most one write to the system
-    // per flush interval: a system call per row would cost more than some
-    // blocks' whole compute.
+    // Between two flushes a full stdio buffer is written out by this call, so its result counts too.
+    writeChecked(f, line, len, out.path);
+    // Rows reach the file as they come, but at most one flush per flush
+    // interval: a system call per row would cost more than some blocks'
+    // whole compute.
     auto now = std::chrono::steady_clock::now();
     if (now - out.flushed < kFlushInterval) return;
     out.flushed = now;
-    if (std::fflush(f) != 0) throw ModelError("cannot write to '" + out.path + "': " + std::strerror(errno));
+    flushChecked(f, out.path);
 }
 
 void Run::flushAll()
@@ -463,6 +480,8 @@
         sim_.start();
         for (Source &s : sources_) s.when = Ticker(sim_.rate(s.node));
         for (long long k = 0; k < sim_.numSteps(); ++k) step(k);
+        // The final flush belongs to the run: when it fails, the blocks are terminated below.
+        for (CsvOut &c : csv_) flushChecked(c.file.get(), c.path);
     } catch (...) {
         flushAll();  // every row written before the failure stays in its file
         progress_->clear();
@@ -470,14 +489,13 @@
         throw;
     }
     report_.steps = sim_.numSteps();
-    // Final flush errors are reported here. The error text returned by terminate becomes an
-    // EngineError only after the files are flushed and the bar is cleared.
-    for (CsvOut &c : csv_)
-        if (std::fflush(c.file.get()) != 0) throw ModelError("cannot write to '" + c.path + "': " + std::strerror(errno));
+    // The error text returned by terminate becomes an EngineError only after the bar is cleared;
+    // the CSV files are flushed by now.
     std::string err = sim_.terminate();
     progress_->clear();
     if (!err.empty()) throw EngineError(err);
-    if (trace_) std::fflush(trace_.get());
+    // The observer does not check its writes; a trace line lost at any time shows here.
+    if (trace_) flushChecked(trace_.get(), o_.traceFile, "--trace: ");
 
     if (plotting_) {
         // writePlot returns an empty string on success; only then is the plot file listed in the
